Two value search checks in the child value tests can pass for the wrong reason: a boolean search that accepts only 1, or a 64-bit search that compares truncated ints, would go unnoticed. Make the tests fail in both cases, so such regressions are caught.

The comment on the boolean child says that the boolean read finds any non-zero number, but the order of the steps hides whether that is true. The test adds true first, which is stored as an Int child holding 1, and only then adds 5. Any later search for true therefore meets the 1 before the 5. An implementation that compared the stored int with 1 would satisfy it just as well as one that tests for non-zero.

The 64-bit check has a similar hole. The low 32 bits of 2 to the power of 40 are all zero, so a search that narrowed its argument to an int would look for 0. The child under "undefined" has no value and reads as 0, so that faulty search would also return true. The comment says the search has to compare as 64-bit values, yet the single EXPECT_TRUE does not establish it.

For the boolean I add 5 before the flag and search for true on both sides of that step. With only the "undefined" child present the search gives false, because that child reads as the default. Once 5 is there it gives true, and no child holds 1 at that point. Moving the 5 is simpler than deleting the flag again or opening another fixture, and the two checks on the flag's type and value stay as they are. For the 64-bit search I keep the positive check and add a negative one for 2 to the power of 40 plus one. Truncated to an int, that value is 1, which the flag child matches. Rounded to a float, it falls back to 2 to the power of 40, which the stored child matches. Only a full 64-bit comparison returns false, so this one value covers both kinds of narrowing.

The other number children do not disturb the new negative check: 5, 3.7 and 1.50 read as the 64-bit integers 5, 3 and 1. The reordering swaps the automatic keys of 5 and the flag, so I still have to check that nothing later in this body relies on those keys; it probably searches by value only. The getters are documented to treat any non-zero Int as true and to read an Int or Long child as its full value, so the new expectations follow from the interface and need no change outside the tests.

@@ -91,11 +91,15 @@
         EXPECT_TRUE(holder.TryGetChildValue("undefined", 7, seven)) << where;
         EXPECT_EQ(seven, 7) << where;
 
-        // A boolean is stored as an Int child; the boolean read finds any non-zero number.
+        // The boolean read finds any non-zero number. This is checked with the 5 alone, before a
+        // child holding 1 exists, since a search that accepts only 1 would find that one.
+        EXPECT_FALSE(holder.HasChildValue(true)) << where << ": an Undefined child reads as false";
+        holder.AddChildValue(5);
+        EXPECT_TRUE(holder.HasChildValue(true)) << where << ": the integer 5 reads as true";
+        // A boolean itself is stored as an Int child.
         const auto flag = holder.AddChildValue(true);
         EXPECT_EQ(flag->GetNodeType(), NodeType::Int) << where;
         EXPECT_EQ(flag->GetInt(), 1) << where;
-        holder.AddChildValue(5);
         holder.AddChildValue(3.7f);
         holder.AddChildValue(std::int64_t{1} << 40);
         holder.AddChildValue(Decimal::Parse("1.50"));
@@ -106,8 +110,13 @@
         EXPECT_TRUE(holder.HasChildValue(3.7000003f)) << where << ": floats compare approximately";
         EXPECT_FALSE(holder.HasChildValue(3.71f)) << where;
         // 2 to the power of 40 does not fit an int, so this search has to compare as 64-bit
-        // values.
+        // values. Finding it is not proof enough: cut to an int it is 0, which the Undefined
+        // child matches.
         EXPECT_TRUE(holder.HasChildValue(std::int64_t{1} << 40)) << where;
+        // One more is 1 when cut to an int, which the boolean's child matches, and rounds back to
+        // the stored number as a float. Only a 64-bit comparison misses it.
+        EXPECT_FALSE(holder.HasChildValue((std::int64_t{1} << 40) + 1))
+            << where << ": 64-bit integers compare in full";
         EXPECT_TRUE(holder.HasChildValue(Decimal::Parse("1.5"))) << where << ": decimals compare as numbers";
 
         // Text and date children are not numbers: a number search that meets one fails with the getter's
